Groups of nodes are checked against the view by their bounding sphere alone. For a long or flat group the sphere is far larger than its contents, so a group wholly outside the view is still walked, and one wholly inside is still marked for clipping, which its children inherit.

Make the view test for groups also use their recorded half extents where these give a tighter fit, for the screen edges, guard band, near and far limits. Leaves, animated nodes, nodes with their own rotation and groups whose half extents are all zero should be judged as today.

The view test in I3D_cull_node describes every node by its camera-space centre and its radius r. For a side plane it stretches r by a norm, for example r * q.norm_right, and compares the result with the plane's position at the node's depth, z * q.slope_right. For the near and far limits it uses r directly. The radius stretched in this way decides three things: whether the node is rejected, whether kClipSides stays set, and, with the guard band's own norms, whether kClipGuardBand survives.

A sphere is a good fit for a compact node and a poor one for a wall, a fence or a strip of road. Its radius follows the longest dimension, so the node seems just as large in the directions where it is thin. For groups this matters most. A group that is kept is probably walked down to its children, and clip flags shrink on the way down, so a flag the group fails to settle has to be tested again below it.

Take a camera at the origin with the identity rotation, a view 640 wide and 480 high, a focal length of 320 and a far distance of 10000. The right slope is 1 and the right norm is about 1.41. A group with half extents 1, 20, 1 has a radius of about 20.05, which stretches to about 28.4. With its centre at x = 410, y = 0, z = 400, the present rejection compares 400 with 410 - 28.4, or 381.6. Since 400 is not less than 381.6, the group is kept, although its box ends at x = 409 on the near side and the view's edge is only at 401 at the deepest point of the box.

The box has an exact equivalent of the stretched radius. For a plane x = slope * z, the furthest the box extends from its centre is the sum over its three axes of the half extent times the absolute value of that axis's camera x minus slope times its camera z. For the group above and the right plane this is 1 * 1 + 20 * 0 + 1 * 1, or 2. The rejection then compares 400 with 408, so the group goes. Top and bottom work the same way with camera y, and slope 0 on the depth column gives the extent along z.

With the centre moved to x = 390, the same group lies wholly inside the view. Today 400 <= 390 + 28.4 holds, so kClipSides is set. With the box the comparison is 400 <= 392, which fails. The left edge at -400 is far away, and the top and bottom edges at 300 and -300 are well beyond the vertical extent of 20.75. So kClipSides is cleared and the children start with the sides settled.

I take the smaller of the sphere's and the box's extent for each plane instead of replacing one by the other. Both are bounds on the same contents, so the smaller one is still a bound. A box whose corners reach past the sphere therefore never makes the test looser than it is now. It also lets the existing comparisons keep their form: only the amount added to or subtracted from x, y and z changes, and the strict and non-strict operators stay as they are. Transforming the eight corners and testing each would give the same answer for more work.

Only groups get the tighter extent. The calculation reads gE3DCameraRotation as the camera-space directions of the box axes, which is right only for a box lying along the world axes. A node with kNodeOwnRotation or kNodeAnimated may be turned relative to those axes, so it stays with the sphere. Leaves stay with it as well, because rejecting a leaf saves one node while rejecting a group saves everything under it. The occlusion test probably treats group boxes as world-aligned too, but I still have to check that the scene data fills half extents in the same sense.

A group whose half extents are all zero needs care, because E3D_node starts them at zero. Read literally, such a box is a point, and a group near the edge could vanish with its children. I treat all zeros as no box. A single zero extent is a legitimate flat box and is used.

The guard-band test must use the same measure with its own slopes. Otherwise a group could cross the screen edge by its box but reach the guard band only by its sphere, and keep kClipGuardBand without need. The near and far checks share one depth extent between rejection and flag setting, so the two stages agree on the node's size.

Tests should pin the two positions above: the group at x = 410 is rejected and out_flags stays untouched, and at x = 390 it comes back without kClipSides. The same group with zero half extents should keep kClipSides at x = 390, and so should a leaf with the same bounds. A turned camera deserves a case too, since the identity rotation would hide a mix-up of rows and columns. Existing camera tests call E3D_draw_object with flags 0x7, and those results should hold as long as their groups carry boxes that enclose their children.

@@ -3,10 +3,12 @@
  * outside the view or behind occluders, and queues the rest. E3D_set_camera and I3D_set_frustum
  * must run before E3D_draw_object, which sets the occlusion limit and starts the recursion in
  * I3D_cull_node. Clip flags shrink on the way down, so children skip tests their parent has
- * settled. The walk's state is global, so only one can run at a time.
+ * settled. A group is measured by its box wherever that is tighter than its sphere. The walk's
+ * state is global, so only one can run at a time.
  */
 #include "engine/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/e3d_device.h"
@@ -29,6 +31,25 @@
 // Stretches a radius measured square to a side plane into a distance along x or y at fixed depth:
 // f = 300 and s = 400 give 500 / 300 = 1.67.
 float Normaliser(float f, float s) { return f != 0 ? std::sqrt(f * f + s * s) / f : 1.0f; }
+
+// True for a group whose box can tighten its sphere. The box lies along the world axes, so nodes
+// that turn on their own are left to the sphere. Half extents that are all zero mean no box.
+bool HasViewBox(const E3D_node* n) {
+  if ((n->flags & (kNodeGroup | kNodeOwnRotation | kNodeAnimated)) != kNodeGroup) return false;
+  return n->half_extents[0] > 0 || n->half_extents[1] > 0 || n->half_extents[2] > 0;
+}
+
+// How far a node extends from its centre towards a plane of the given slope, measured along x
+// (column 0) or y (column 1) at fixed depth. Column 2 with slope 0 and norm 1 gives the extent in
+// depth. Half extents 1, 20, 1 seen straight on reach 2 along x for a slope of 1.
+float Reach(const E3D_node* n, bool box, int column, float slope, float norm) {
+  const float sphere = n->radius * norm;
+  if (!box) return sphere;
+  const float* m = gE3DCameraRotation;
+  float sum = 0;
+  for (int i = 0; i < 3; ++i) sum += n->half_extents[i] * std::fabs(m[i * 3 + column] - slope * m[i * 3 + 2]);
+  return std::min(sphere, sum);
+}
 
 void CameraSpace(const float p[3], float out[3]) {
   float d[3] = {p[0] - gE3DCameraPosition[0], p[1] - gE3DCameraPosition[1], p[2] - gE3DCameraPosition[2]};
@@ -85,32 +106,38 @@
   const float x = c[0], y = c[1], z = c[2], r = n->radius;
   std::uint32_t out = in;
   if (in & (kClipSides | kClipNear | kClipFar)) {
-    // Rejects a sphere wholly beyond one plane. With a right slope of 1 the norm is 1.41, so at z
-    // = 10 and r = 1 the node goes once x passes 11.41.
-    if (z + r < q.focal || z - r > q.far_distance || z * q.slope_right < x - r * q.norm_right ||
-        x + r * q.norm_left < z * q.slope_left || z * q.slope_top < y - r * q.norm_top ||
-        y + r * q.norm_bottom < z * q.slope_bottom)
+    const bool box = HasViewBox(n);
+    const float depth = Reach(n, box, 2, 0, 1);
+    const float left = Reach(n, box, 0, q.slope_left, q.norm_left);
+    const float top = Reach(n, box, 1, q.slope_top, q.norm_top);
+    const float right = Reach(n, box, 0, q.slope_right, q.norm_right);
+    const float bottom = Reach(n, box, 1, q.slope_bottom, q.norm_bottom);
+    // Rejects a node wholly beyond one plane. With a right slope of 1 the norm is 1.41, so at z
+    // = 10 and r = 1 a sphere goes once x passes 11.41.
+    if (z + depth < q.focal || z - depth > q.far_distance || z * q.slope_right < x - right ||
+        x + left < z * q.slope_left || z * q.slope_top < y - top || y + bottom < z * q.slope_bottom)
       return 0;
     if (in & kClipSides) {
       out = in & ~kClipSides;
-      if (z * q.slope_right <= x + r * q.norm_right || x - r * q.norm_left <= z * q.slope_left ||
-          z * q.slope_top <= y + r * q.norm_top || y - r * q.norm_bottom <= z * q.slope_bottom) {
+      if (z * q.slope_right <= x + right || x - left <= z * q.slope_left ||
+          z * q.slope_top <= y + top || y - bottom <= z * q.slope_bottom) {
         out |= kClipSides;
         if ((in & kClipGuardBand) && !(in & kClipNoGuardTest)) {
-          // The sphere crosses a screen edge; the guard bit survives only if it also reaches the
+          // The node crosses a screen edge; the guard bit survives only if it also reaches the
           // guard band's edge.
-          bool guard = z * q.guard_right <= x + r * q.guard_norm_right ||
-                       x - r * q.guard_norm_left <= z * q.guard_left ||
-                       z * q.guard_top <= y + r * q.guard_norm_top ||
-                       y - r * q.guard_norm_bottom <= z * q.guard_bottom;
+          bool guard =
+              z * q.guard_right <= x + Reach(n, box, 0, q.guard_right, q.guard_norm_right) ||
+              x - Reach(n, box, 0, q.guard_left, q.guard_norm_left) <= z * q.guard_left ||
+              z * q.guard_top <= y + Reach(n, box, 1, q.guard_top, q.guard_norm_top) ||
+              y - Reach(n, box, 1, q.guard_bottom, q.guard_norm_bottom) <= z * q.guard_bottom;
           out = (in & ~(kClipSides | kClipGuardBand)) | kClipSides | (guard ? kClipGuardBand : 0);
         }
       }
     }
     if (out & (kClipNear | kClipFar)) {
       out &= ~(kClipNear | kClipFar);
-      if (q.far_distance <= z + r) out |= kClipFar;
-      if (z - r <= q.focal) out |= kClipNear;
+      if (q.far_distance <= z + depth) out |= kClipFar;
+      if (z - depth <= q.focal) out |= kClipNear;
     }
   }
   if (out_flags) *out_flags = out;
